When an update names an address the message does not have, the tests should prove that the recipient records stay as they were. Today they look only at the second text, so a stray write to the flags or third text goes unseen. One test even passes if the message's recipients vanish. Such damage to the queue should fail a test, whether the search meets the end of the file or another message.

The three tests concerned call `UpdateEnvelopeRecipient` with an address that the message does not have. They check the return value properly, 0 at the end of the file and -1 at another message's record, but the check on the stored records is weak. In the end-of-file test, a range-for over `Stored("0001A2B3R")` compares `secondText` with "second". If that vector is empty, the loop body runs zero times and the test passes, although both recipients are gone. The two neighbour tests index `Stored(...)[0]` without checking the size, so a missing record there is undefined behaviour instead of a readable failure.

The second weakness is that `secondText` is just one of the three fields an update writes. The header says that the call writes the second text, the third text and the notify flags. `MessageTo` gives its recipients the flags 1, 2 and so on, plus the third text "third", while the change in these tests carries flags 0 and a null third text. Suppose a faulty update set `notifyFlags` of a@x.example from 1 to 0 and left the texts alone. The present loop still reads "second" in both records and passes. With a comparison of whole records, the same fault gives "first different byte: offset 1700", because the flags stand at that offset. If both records vanished, the present loop checks nothing, whereas a size assertion reports 0 against 2.

I therefore read the records before the call and compare them byte for byte afterwards, using `BytesOf` and `FirstDifference`. Adding more `EXPECT_STREQ` lines for the other fields would be the obvious alternative, but it would still miss a changed address, key or state text, and it would need extending whenever a field matters. The change passed in already differs from the stored values in all three writable fields, so it can stay as it is.

For the end-of-file case there are two records, so I assert the size before and after the call and then compare them pairwise, with the index in the failure message. In the neighbour tests each key holds one record, and `StoredMessage` fits: it expects exactly one record for a key and returns an empty one when there is none, so the unguarded index goes away. There I also compare the message's own recipient, which neither test looks at today. A search that stops at a neighbour could just as well have written to the record it passed on the way.

In the longer-name test, QR's recipient has the key QRR, while message QRR owns QRRR and QRRF. I compare all three, so the status record is covered in full and not just by its empty second text. The snapshots have to be taken before the update, and they do not disturb it, because `Stored` reads through its own copy of the handle. The expected return values stay, and so does the delete that follows in that test. The library itself needs no change, since the header promises that a call makes its change whole or not at all.

@@ -229,10 +229,17 @@
 TEST_F(RecipientEnvelope, AnUpdateThatRunsIntoTheEndOfTheFileGivesZero) {
   const std::string path = MessageTo("0001A2B3", {"a@x.example", "b@x.example"});
   const EnvRecip change = Recipient("nobody@x.example", "new");
+  const std::vector<MesgRecord> before = Stored("0001A2B3R");
+  ASSERT_EQ(before.size(), 2u);
   // No record has this address. After this message's last recipient the search meets the end of
   // the file, and the call still gives 0.
   EXPECT_EQ(UpdateEnvelopeRecipient(path.c_str(), &change, &db_), 0);
-  for (const MesgRecord& record : Stored("0001A2B3R")) EXPECT_STREQ(record.secondText, "second");
+  const std::vector<MesgRecord> after = Stored("0001A2B3R");
+  // Both recipients are still there, and every byte of them is as it was.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    EXPECT_EQ(FirstDifference(BytesOf(after[at]), BytesOf(before[at])), "") << "recipient " << at;
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -240,10 +247,13 @@
   const std::string path = MessageTo("0001A2B3", {"a@x.example"});
   MessageTo("0001A2B4", {"nobody@x.example"});
   const EnvRecip change = Recipient("nobody@x.example", "new");
+  const MesgRecord own = StoredMessage("0001A2B3R");
+  const MesgRecord neighbour = StoredMessage("0001A2B4R");
   // Here the search ends at the next message's record instead and gives -1, though the address
-  // there matches; that record is not written.
+  // there matches; neither that record nor the one passed on the way is written.
   EXPECT_EQ(UpdateEnvelopeRecipient(path.c_str(), &change, &db_), -1);
-  EXPECT_STREQ(Stored("0001A2B4R")[0].secondText, "second");
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage("0001A2B3R")), BytesOf(own)), "");
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage("0001A2B4R")), BytesOf(neighbour)), "");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -254,10 +264,14 @@
   // right behind it.
   MessageTo("QRR", {"nobody@x.example"});
   const EnvRecip change = Recipient("nobody@x.example", "new");
+  const MesgRecord own = StoredMessage("QRR");
+  const MesgRecord recipient = StoredMessage("QRRR");
+  const MesgRecord status = StoredMessage("QRRF");
   EXPECT_EQ(UpdateEnvelopeRecipient(path.c_str(), &change, &db_), -1);
-  EXPECT_STREQ(Stored("QRRR")[0].secondText, "second");
-  // QRR's status record is untouched too; its second text stays empty.
-  EXPECT_STREQ(Stored("QRRF")[0].secondText, "");
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage("QRR")), BytesOf(own)), "");
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage("QRRR")), BytesOf(recipient)), "");
+  // QRR's status record is untouched too.
+  EXPECT_EQ(FirstDifference(BytesOf(StoredMessage("QRRF")), BytesOf(status)), "");
   // The delete finds nothing in QR and gives QR's own count, 1, so QRR's recipient is not counted.
   EXPECT_EQ(DeleteEnvelopeRecipient(path.c_str(), "nobody@x.example", &db_), 1);
 }
